The scroller tests do not notice when scroller_window writes outside its 79 characters, for example by adding a trailing NUL, although it promises to write exactly that many. They should fail when that happens right next to the window. They should also check the whole window at each of the 261 steps of one loop, and check that scroller_char agrees with the window column by column at the wrap-around offsets.

The helper window_at gives scroller_window a local array of exactly SCROLLER_WIDTH characters and copies it into a string. The contract of scroller_window is 79 characters and no NUL, but this helper can only confirm the characters inside the array. If the function appended a NUL, it would write to window[79], one past the end. That is undefined behaviour in the test itself, and the returned string could still compare equal. The opposite fault is just as poorly covered: a column that is never filled holds an indeterminate value, so a failure there would depend on what was on the stack.

I want the helper to carry this check, because every test that asks for a window then gets it without further code. A separate test for stray writes would cover only the offsets I happen to list in it. So window_at builds a larger string filled with '\x7f', with 8 guard bytes on each side of the window, and passes a pointer to the first byte after the leading guard. With a stray NUL at offset 0, the present helper returns the right 79 characters and probably passes. The new one finds '\0' in the first byte of the trailing guard and reports the offset. A skipped column stays '\x7f', which is a control character and not something the scroller shows, so the comparison fails the same way on each run. The guard is limited to 8 bytes, so a write further away can still escape it, but an off-by-one or a terminator is the realistic mistake.

The second gap is coverage of offsets and columns. The loop is 261 steps long, so checking each step is cheap. The expected value can come from the text written twice: for an offset below 261, the window is the 79 characters of that doubled string starting at the offset. This avoids repeating the modulo formula in the test. The interesting boundary is between offsets 182 and 183. At 182 the last column, 78, is index 260, the final character of the text. At 183 the same column is index 261, which wraps to index 0.

scroller_char is checked next to this with the three-character text "abc" at column 78. I also compare it with the window for the real text, in each column, at offsets 0, 182, 183, 260 and 0xFFFFFFFF. The last one matters because the sum is 32-bit unsigned: column 0 is index 102, and from column 1 the sum has wrapped to 0, so the text starts again from its beginning. A version that added in 64 bits would give index 103 in column 1 and be caught.

The return value of window_at stays the same 79 characters, so the existing comparisons keep their meaning. The messages should name the offset, and the column where there is one, because a failure inside a loop is hard to place otherwise.

@@ -42,9 +42,14 @@
 }
 
 std::string window_at(const char* text, uint32_t offset) {
-  char window[SCROLLER_WIDTH];
-  scroller_window(text, offset, window);
-  return std::string(window, SCROLLER_WIDTH);
+  // Guard bytes on both sides of the window: exactly SCROLLER_WIDTH characters
+  // are to be written, with no NUL after them.
+  const std::string guard(8, '\x7f');
+  std::string buffer = guard + std::string(SCROLLER_WIDTH, '\x7f') + guard;
+  scroller_window(text, offset, &buffer[guard.size()]);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the window, offset " << offset;
+  EXPECT_EQ(buffer.substr(guard.size() + SCROLLER_WIDTH), guard) << "written after the window, offset " << offset;
+  return buffer.substr(guard.size(), SCROLLER_WIDTH);
 }
 
 TEST(DemoScroller, WindowWrapsAndRepeatsEvery261Steps) {
@@ -60,6 +65,25 @@
   EXPECT_EQ(window_at(SCROLLER_TEXT, 0xFFFFFFFFu), text.substr(102, 1) + text.substr(0, 78));
 }
 
+TEST(DemoScroller, WindowIsExactAtEveryStepOfOneLoop) {
+  const std::string text = SCROLLER_TEXT;
+  const std::string twice = text + text;
+  for (uint32_t offset = 0; offset < text.size(); ++offset)
+    EXPECT_EQ(window_at(SCROLLER_TEXT, offset), twice.substr(offset, SCROLLER_WIDTH)) << "offset " << offset;
+}
+
+TEST(DemoScroller, CharAgreesWithTheWindowInEveryColumn) {
+  // The last column is the end of the text at offset 182 and its start at 183;
+  // at 2^32 - 1 the sum wraps between columns 0 and 1.
+  const uint32_t offsets[] = {0, 182, 183, 260, 0xFFFFFFFFu};
+  for (uint32_t offset : offsets) {
+    const std::string window = window_at(SCROLLER_TEXT, offset);
+    for (uint32_t column = 0; column < window.size(); ++column)
+      EXPECT_EQ(scroller_char(SCROLLER_TEXT, offset, column), window[column])
+          << "offset " << offset << ", column " << column;
+  }
+}
+
 TEST(DemoScroller, LengthIsTakenFromTheTextEachTime) {
   // A text shorter than the window repeats across it.
   EXPECT_EQ(window_at("abc", 1).substr(0, 7), "bcabcab");
